The size texts promise that units apply only for bases from 2 to 55108 and that any other base gives the plain byte count. No test checks the upper limit or a base below 2, so a shifted limit would go unnoticed. Please pin both limits, for sizes of 64 bits and for totals, including a total too large for a qint64 at the largest base.

The contract of FormatByteSize is that a size is shown in the largest unit whose threshold it reaches, where the thresholds are the first four powers of the base, and that a base outside 2..55108 gives the byte form. The checks next to the two places I want to touch use, between them, only bases 1024, 1000 and 2, which are all far from the upper limit and never below the lower one. If the upper limit moved by one, or the lower limit let 1 through, those checks would still pass.

The upper limit has an arithmetic reason, so it deserves an exact test. The TB threshold is the fourth power of the base. 55108 squared is 3,036,891,664, just below the square root of 2^63, which is about 3,037,000,500, while 55109 squared is 3,037,001,881, just above it. So 55108 is the last base whose TB threshold fits a qint64. The largest qint64 in base 55108 is about 1.00007 units, which gives 1.00 TB, and in base 55109 it has to give 9,223,372,036,854,775,807 B. That size alone does not show that the whole base is rejected, so I also use 1234567 with base 55109. Scaling would give 22.40 KB there, while the contract asks for 1,234,567 B.

At the largest valid base I also want the steps between units. 55107 stays in bytes and 55108 becomes 1.00 KB. One byte below the TB threshold must still be counted in GB: rounding gives 55,108.00 GB and mode 1 gives 55,107 GB. I write that threshold as a product that starts from a qint64, because an int product would overflow. At the lower limit, size 2 in base 2 gives 1.00 KB, while bases 1, 0 and -1024 all give the byte form. Base 1 would otherwise make all four thresholds equal to 1, and base 0 would invite a division by zero. Each row holds the text for both modes, since the byte form does not depend on the mode.

The totals need their own checks because ByteTotal is wider, so nothing in the type itself stops at 55108. The header promises that a total that fits 64 bits gives exactly the text of the 64-bit functions, so the largest qint64 must switch from 1.00 TB to bytes between bases 55108 and 55109 there too, and base -1024 must give bytes. For a total past that range I use two62 * 4, which is 2^64 bytes, about 2.00014 units in base 55108, and therefore 2.00 TB. I leave out a total of that size with an invalid base, because the header's promise of identical texts is explicit only for totals that fit.

A separate table test suits the 64-bit cases better than more single checks in the test above it, because the rows on either side of a limit can be read together and SCOPED_TRACE can name the base that fails. The totals need only four checks, so they go at the end of the existing test, where two62 is already defined. All of these expectations follow from the documented contract, so the formatting code itself should need no change.

@@ -70,6 +70,36 @@
     EXPECT_EQ(FormatByteSize(0, 1048575, 1024, { 0, '.' }), u"1024.00 KB"_qs);
     EXPECT_EQ(FormatCount(1234567, { char(0xA0), ',' }), u"1\u00a0234\u00a0567"_qs);
     EXPECT_EQ(FormatByteSize(0, 1234567, 1024, { '.', ',' }), u"1,18 MB"_qs);
+}
+
+TEST(FormatByteSize, BasesOutsideTheLimitsGiveBytes)
+{
+    struct Case
+    {
+        qint64 size, base;
+        const char* twoDecimals;
+        const char* wholeUnits;
+    };
+    // TB starts at the fourth power of the base, and 55108 is the last base where that fits a qint64.
+    const qint64 max = std::numeric_limits<qint64>::max();
+    const qint64 largestTB = qint64(55108) * 55108 * 55108 * 55108;
+    const Case cases[] = {
+        { 55107, 55108, "55,107 B", "55,107 B" },
+        { 55108, 55108, "1.00 KB", "1 KB" },
+        { largestTB - 1, 55108, "55,108.00 GB", "55,107 GB" },
+        { max, 55108, "1.00 TB", "1 TB" },
+        { max, 55109, "9,223,372,036,854,775,807 B", "9,223,372,036,854,775,807 B" },
+        { 1234567, 55109, "1,234,567 B", "1,234,567 B" }, // not 22.40 KB
+        { 2, 2, "1.00 KB", "1 KB" },
+        { 1234567, 1, "1,234,567 B", "1,234,567 B" },
+        { 1234567, 0, "1,234,567 B", "1,234,567 B" },
+        { 1234567, -1024, "1,234,567 B", "1,234,567 B" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.base);
+        EXPECT_EQ(FormatByteSize(0, c.size, c.base, kComma), QLatin1String(c.twoDecimals));
+        EXPECT_EQ(FormatByteSize(1, c.size, c.base, kComma), QLatin1String(c.wholeUnits));
+    }
 }
 
 TEST(SeparatorsOf, LocalesBroughtToLatin1)
@@ -153,4 +183,10 @@
     // 1.5 TB above 2^63 bytes is 8,388,609.5 TB, and mode 1 cuts the half off.
     EXPECT_EQ(FormatTotalSize(1, two62 * 2 + tib * 3 / 2, 1024, kComma), u"8,388,609 TB"_qs);
     EXPECT_EQ(FormatTotalSize(0, two62 * 2, 1000, { '.', ',' }), u"9.223.372,04 TB"_qs);
+    // The base has the same limits as for 64-bit sizes, though a ByteTotal could hold larger units.
+    const ByteTotal max64 = ByteTotal(std::numeric_limits<qint64>::max());
+    EXPECT_EQ(FormatTotalSize(0, max64, 55108, kComma), u"1.00 TB"_qs);
+    EXPECT_EQ(FormatTotalSize(0, max64, 55109, kComma), u"9,223,372,036,854,775,807 B"_qs);
+    EXPECT_EQ(FormatTotalSize(0, 1234567, -1024, kComma), u"1,234,567 B"_qs);
+    EXPECT_EQ(FormatTotalSize(0, two62 * 4, 55108, kComma), u"2.00 TB"_qs); // 2^64 bytes
 }
